The tests that compare channel placement with libebur128 for WAV and FLAC claim that a wrongly placed or weighted channel changes the reading, but for wide files that is not true. The first channel is so quiet beside the others that, in a 12-channel file, giving it the surround weight moves the integrated loudness by less than the tolerance of 0.01, so the check would still pass. Choose signals in which a wrong weight on any channel shows, and have the tests themselves confirm this for the quietest channel. Keep the existing comparisons and their tolerances.

Both placement tests build one sine per channel, with amplitude 0.04 + 0.03 * ch and frequency 500 + 150 * ch, and compare the integrated loudness with libebur128 to within 0.01. The comment in the WAV test says that every channel has its own level, so a wrong place or weight changes the reading. The reading does change, but the test only notices if the change is larger than 0.01, and nothing checks that.

The cause is the spread of the levels. Channel 0 has amplitude 0.04, and in a 12-channel file the last channel has 0.37. Loudness sums power, so the gap between those two is squared. Channel 0 contributes 0.0016, while the squared amplitudes of all twelve channels add up to about 0.633. The more channels a file has, the less the first one counts, and the wide files are exactly where a placement rule is easiest to get wrong.

For the 12-channel case, where every channel is expected at weight 1.0, suppose the program gave channel 0 the surround weight of 1.41. That adds 0.41 * 0.0016, or about 0.00066, to 0.633. This is roughly 0.1 percent, or about 0.0045 dB, so EXPECT_NEAR with 0.01 passes. Leaving channel 0 out altogether costs about 0.011 dB before frequency weighting. The weighting boosts the higher tones of the other channels, so the real difference is probably below 0.01 as well. The eight-channel layout is borderline: the same wrong weight shifts it by about 0.011 dB before frequency weighting.

I raise the base amplitude to 0.2 and keep the step of 0.03 and the frequencies. With twelve channels, channel 0 now contributes 0.04 to a sum of about 1.727. The wrong weight adds 0.0164, which is about 0.95 percent or 0.041 dB before frequency weighting. Even if the weighting lifted all the other channels by its full 4 dB or so and left the 500 Hz tone alone, about 0.016 dB would remain. For the eight-channel layout the same mistake gives about 0.077 dB before weighting. The loudest channel reaches 0.53, so no sample clips.

Tightening the tolerance instead would be the wrong way round. The 0.01 is how closely two independent meters are expected to agree, and a smaller figure could fail for reasons that have nothing to do with placement. Equal levels on all channels would give each one the most influence, but then two channels of different weight could change places unnoticed. The step between levels therefore has to stay. With eight channels, swapping the centre at 0.26 with the first surround channel at 0.32 still moves the power sum by well over one percent.

Better levels alone would leave the claim as a comment again, so I also make the tests verify it. After the normal comparison, a helper measures the same samples with libebur128 once more, with code 4 for the first channel, and requires that reading to differ from the reference by more than the tolerance. Channel 0 is the hardest case. It has the lowest level and the lowest frequency, and the step from 1.0 to 1.41 is smaller than the step between being left out and being counted. If this mistake shows, the same or a larger mistake on a louder channel shows too.

One extra measurement per case is enough for that reason. Repeating it for each channel would multiply the run time of the wide cases and add nothing. The helper relies on channel 0 being expected at weight 1.0. That holds because the first channel is front left, a lone centre or a channel without a position, and none of these is a surround or an LFE. A mono file passes the new check easily, since its whole power is scaled by 1.41, which is about 1.5 dB.

The WAV and FLAC tests should share the signal and the tolerance, because they make the same claim and would otherwise drift apart. The tolerance becomes a named constant, so the comparison and the sensitivity check cannot disagree. The loudness range comparison in the WAV test keeps its 0.05. The sines remain steady for four seconds, so the new levels give no reason for that range to change. The checks on the measuring program stay as strict as they are.

@@ -50,6 +50,32 @@
 };
 
 const juce::String muLaw = juce::String::fromUTF8 ("\xc2\xb5-law WAV is not supported.");
+
+// How near the integrated loudness must come to the reference when channel placement is checked. A
+// channel at a wrong weight must move the reading by more than this.
+constexpr double placementTolerance = 0.01;
+
+// Steady sines that show in the integrated loudness how each channel is weighted. Every channel has
+// its own level, so two channels of different weight that change places change the reading. The first
+// channel is the quietest, but loud enough to count beside many others.
+Planar placementSignal (int channels)
+{
+    Planar signal;
+    for (int ch = 0; ch < channels; ++ch)
+        signal.push_back (sine (0.2 + 0.03 * ch, 500.0 + 150.0 * ch, testRate, 4.0));
+    return signal;
+}
+
+// Checks the signal, not the product: with the first channel at weight 1.41 (code 4) in place of 1.0,
+// the reference itself must leave the tolerance. That is the hardest mistake to see, the smallest
+// step in weight on the quietest channel.
+void expectWrongWeightShows (const Planar& stored, std::vector<int> codes, double integrated)
+{
+    codes[0] = 4;
+    const auto wrong = measureWithLibebur128 (interleave (stored), (unsigned) stored.size(), 48000, codes, true);
+    EXPECT_GT (std::abs (wrong.integrated - integrated), placementTolerance)
+        << "the first channel is too quiet for its weight to show";
+}
 
 // The error a user without permission to read the file gets. Root reads every file, so as root the
 // check runs in a child process that has given up root.
@@ -219,10 +245,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every channel has its own level, so a channel placed or weighted wrongly changes the reading.
-        Planar signal;
-        for (int ch = 0; ch < c.format.channels; ++ch)
-            signal.push_back (sine (0.04 + 0.03 * ch, 500.0 + 150.0 * ch, testRate, 4.0));
+        const auto signal = placementSignal (c.format.channels);
         Planar stored;
         const auto file = path ("untagged.wav");
         writeWavBytes (file, c.format, pcm16 (signal, &stored));
@@ -234,8 +257,9 @@
         EXPECT_EQ (r.layoutAssumed, c.layout.contains ("assumed"));
         ASSERT_EQ (c.codes.size(), (size_t) c.format.channels);
         const auto reference = measureWithLibebur128 (interleave (stored), (unsigned) c.format.channels, 48000, c.codes, true);
-        EXPECT_NEAR (r.values[FC::Integrated], reference.integrated, 0.01);
+        EXPECT_NEAR (r.values[FC::Integrated], reference.integrated, placementTolerance);
         EXPECT_NEAR (r.values[FC::Lra], reference.range, 0.05);
+        expectWrongWeightShows (stored, c.codes, reference.integrated);
         EXPECT_TRUE (r.unavailable[FC::Integrated].isEmpty());
     }
 }
@@ -249,15 +273,13 @@
     for (const auto& [channels, codes] : cases)
     {
         SCOPED_TRACE (channels);
-        Planar signal;
-        for (int ch = 0; ch < channels; ++ch)
-            signal.push_back (sine (0.04 + 0.03 * ch, 500.0 + 150.0 * ch, testRate, 4.0));
-        const auto stored = writeAudio (path ("surround.flac"), signal, testRate);
+        const auto stored = writeAudio (path ("surround.flac"), placementSignal (channels), testRate);
         const auto r = FC::measure (path ("surround.flac"));
         ASSERT_EQ (r.state, FC::ScanState::Complete) << r.error;
         EXPECT_FALSE (r.layoutAssumed);
         const auto reference = measureWithLibebur128 (interleave (stored), (unsigned) channels, 48000, codes, true);
-        EXPECT_NEAR (r.values[FC::Integrated], reference.integrated, 0.01);
+        EXPECT_NEAR (r.values[FC::Integrated], reference.integrated, placementTolerance);
+        expectWrongWeightShows (stored, codes, reference.integrated);
     }
 }
 
